A script can index a variable's cells with a number or with another variable, but not with a variable plus or minus a number. SCORE[I-1] silently selects cell 0, so reaching a neighbouring cell takes a helper variable. Such an index should select the cell it describes.

FindVariable copies the text between the brackets into indexText and treats it in one of two ways: either the whole text names a variable, whose integer becomes the index, or it goes to LeadingInt. An index such as I-1 fits neither. No variable is normally called I-1, and LeadingInt finds no leading digits, so the index is 0. With I holding 3, SCORE[I-1] addresses cell 0 today and nothing signals the mistake. With an offset understood, the same reference gives index 2, and SCORE[I+1] gives 4.

I keep the look-up of the whole text first, because a variable name may itself contain '-', and a reference that resolves today must keep its meaning. Only when that look-up fails do I split at the last sign, so a variable named MY-VAR still works in MY-VAR-1. rt::ParseInt reads the signed number strictly, so I-X is not mistaken for I with an offset of 0. A general expression evaluator would be too much for an index, and evaluating the offset before the whole name would break hyphenated names.

Plain numbers must not change. A sign in first position is not a split point, so -1 still reaches LeadingInt whole. 3-1 is split, but if no variable is called 3, LeadingInt reads 3 from the shortened text just as it does from the full one. I refuse to split a text that contains '['. The whole-text look-up has already followed that bracket, and repeating it at every level would make a deeply nested reference to unknown names grow exponentially. The sum goes through double and rt::TruncateToInt, so an extreme value saturates instead of overflowing. SetIndex then probably clamps an index outside the cells, as it does for any other index.

A test should pin I-1 and I+1 with I at 3, a declared name containing a hyphen, 3-1 still giving 3, and an unknown name with an offset still giving 0. The minus form matters most to scripts, since an unquoted script word probably ends at '+', so the plus form needs a quoted reference or one passed from game code.

@@ -61,6 +61,20 @@
     {"", 0},
 };
 
+// Cuts an index such as I-1 down to the name I and gives the signed number behind it. False, with
+// the text left whole, for any other form. A '[' is refused: the look-up of the whole text has
+// followed it already, and doing so again at each level would multiply the work.
+bool SplitIndexOffset(char* text, int32_t* offset)
+{
+    const size_t sign = std::string_view(text).find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0 || std::strchr(text, '[') || !rt::ParseInt(text + sign, offset))
+    {
+        return false;
+    }
+    text[sign] = '\0';
+    return true;
+}
+
 } // namespace
 
 uint32_t FindObjectKind(const char* typeName)
@@ -503,9 +517,17 @@
     if (*rest == '[')
     {
         CopyUntil(rest + 1, ']', indexText, sizeof(indexText));
-        if (CMenuVariable* indexVariable = FindVariable(indexText))
+        int32_t offset = 0;
+        CMenuVariable* indexVariable = FindVariable(indexText);
+        // The whole text comes first, because a variable's name may itself contain a '-'.
+        if (!indexVariable && SplitIndexOffset(indexText, &offset))
+        {
+            indexVariable = FindVariable(indexText);
+        }
+        if (indexVariable)
         {
             indexVariable->GetInt(&index);
+            index = rt::TruncateToInt(static_cast<double>(index) + offset);
         }
         else
         {
